The reference model in the pool tests can only follow a pool that starts empty, takes blocks of one size and never recycles. A random mix of mallocs and frees therefore cannot be compared with it once recycle is called, or when the pool begins with an initial block of a different size. Extend the tests so that the model covers both, and compare addresses and block counts over several recycled rounds of differing length. Owners refill the pool after recycling, so the order in which kept blocks are served again matters. Existing checks must stay as they are.

ReferencePool predicts the address of the next malloc. When free_ is empty, next takes the pool's actual answer as the highest address of a new block, computes the block's base from grow_ and size_, and pushes all the block's addresses. After that the model is on its own and pops from the back of free_. The only trace it keeps of a block is the counter blocks_, and that is why it cannot follow a recycle: it no longer knows where the kept blocks lie.

A small example shows the gap. With element size 8, a grow count of 7 and a block at base B, the first malloc gives B+48, and two more give B+40 and B+32. If the pool is recycled then, its header promises the kept blocks again from the first one, so the next address is B+48. The present model has no way to be told about the recycle, and it expects B+24. With the new model, recycle empties free_ and resets started_ to 0, so next lists the addresses of base B again and returns B+48.

The initial block is the second gap, because the model assumes grow_ elements in every block. Suppose the pool starts with 5 elements of size 8 and first hands out address A. The present model computes the base A-48, although the block really starts at A-32. The first five predictions still match, but for the sixth the model expects A-40, which lies below the block, while the pool has to take a new one. Once the model uses 5 as the count of the first block, its base is A-32, free_ is empty after five elements, and the sixth malloc is correctly treated as the start of a block of 7.

I therefore replace the counter with bases_, a vector of block bases in the order they were taken, and started_, the number of those blocks listed since the last recycle. When free_ runs dry and started_ equals bases_.size(), the block is new and its base comes from the pool's answer. Otherwise the base is already known, and the pool's answer plays no part in the prediction. That distinction gives the comparison its strength, because a pool that served kept blocks in the wrong order, or took a new block too early, would disagree with the model.

An alternative is to let the model start afresh at every recycle and derive each base from the pool's answer again. That would be shorter, but the model would then accept any address at each block boundary, and the order of the kept blocks would go unchecked. The initial count becomes a third constructor parameter that defaults to 0, so a model built with two arguments keeps a block size of grow_ throughout. blocks() returns bases_.size(), which grows at the same moments as the old counter.

There is one difference to keep in mind. A pool with an initial block holds it from construction, whereas the model records it only at the first call of next. The two block counts can thus be compared only after at least one malloc. The new test compares them at the end of each round, and the first step of every round is a malloc because live is empty.

The round lengths are 300, 60, 900 and 300 steps. About two steps in three are mallocs, so the number of live elements grows by roughly a third of the steps. The round of 60 should leave many kept blocks unserved, the round of 900 should run past them into new blocks, and the last round goes back to a smaller demand. Frees are mixed in, so each recycle probably also has to drop a free list that holds elements from several blocks.

The test should pin down every address against the model, and the block count both before and after each recycle. When the model expects a new block it accepts whatever address it is given, so I also check at the end of each round that the live addresses are distinct. Element sizes 8, 12 and 40 cover the minimum size, one that is not a multiple of 8, and a larger one. The initial block of 5 against later blocks of 7 makes a wrong block size visible after a recycle.

@@ -13,28 +13,39 @@
 
 using DX_SR::TypeFreeMemPool;
 
-// Reference model of the pool: a LIFO of free addresses; a dry list takes a block of
-// grow elements, whose start is derived from the first address handed out (the
-// highest one of the block).
+// Reference model of the pool: a LIFO of free addresses; a dry list takes the next
+// block kept by a recycle, or else a new block, whose start is derived from the first
+// address handed out (the highest one of the block). The first block has init elements
+// when init is not 0; every other block has grow elements.
 class ReferencePool {
  public:
-  ReferencePool(std::size_t size, std::size_t grow) : size_(size), grow_(grow) {}
+  ReferencePool(std::size_t size, std::size_t grow, std::size_t init = 0)
+      : size_(size), grow_(grow), init_(init) {}
   // Expected address of the next malloc, given the pool's answer when a block is new.
   std::uintptr_t next(std::uintptr_t actual) {
     if (free_.empty()) {
-      const std::uintptr_t base = actual - (grow_ - 1) * size_;
-      for (std::size_t i = 0; i < grow_; ++i) free_.push_back(base + i * size_);
-      ++blocks_;
+      const std::size_t count = started_ == 0 && init_ > 0 ? init_ : grow_;
+      if (started_ == bases_.size()) bases_.push_back(actual - (count - 1) * size_);
+      const std::uintptr_t base = bases_[started_++];
+      for (std::size_t i = 0; i < count; ++i) free_.push_back(base + i * size_);
     }
     const std::uintptr_t top = free_.back();
     free_.pop_back();
     return top;
   }
   void free(std::uintptr_t p) { free_.push_back(p); }
-  std::size_t blocks() const { return blocks_; }
+  // Every address is free again; the blocks are served anew from the first one.
+  void recycle() {
+    free_.clear();
+    started_ = 0;
+  }
+  // Blocks seen so far; an initial block counts from the first next() on.
+  std::size_t blocks() const { return bases_.size(); }
 
  private:
-  std::size_t size_, grow_, blocks_ = 0;
+  std::size_t size_, grow_, init_;
+  std::size_t started_ = 0;            // blocks listed in free_ since the last recycle
+  std::vector<std::uintptr_t> bases_;  // start of each block, in the order taken
   std::vector<std::uintptr_t> free_;
 };
 
@@ -148,6 +159,37 @@
   }
 }
 
+TEST(TypeFreeMemPool, RandomPatternAcrossRecyclesFollowsTheReference) {
+  for (std::size_t size : {8u, 12u, 40u}) {
+    SCOPED_TRACE(testing::Message() << "element size " << size);
+    TypeFreeMemPool pool(size, 5, 7);
+    ReferencePool ref(size, 7, 5);
+    std::mt19937 rng(4321);
+    // Steps of each round: a short round leaves kept blocks unserved, a long one needs new blocks.
+    for (int steps : {300, 60, 900, 300}) {
+      std::vector<unsigned char*> live;
+      for (int step = 0; step < steps; ++step) {
+        if (live.empty() || rng() % 3 != 0) {
+          auto* p = static_cast<unsigned char*>(pool.malloc(true));
+          ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p), ref.next(reinterpret_cast<std::uintptr_t>(p)));
+          std::memset(p, 0xAB, size);
+          live.push_back(p);
+        } else {
+          const std::size_t i = rng() % live.size();
+          pool.free(live[i]);
+          ref.free(reinterpret_cast<std::uintptr_t>(live[i]));
+          live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+      }
+      EXPECT_EQ(std::set<unsigned char*>(live.begin(), live.end()).size(), live.size());
+      EXPECT_EQ(pool.block_count(), ref.blocks());
+      pool.recycle();
+      ref.recycle();
+      EXPECT_EQ(pool.block_count(), ref.blocks()) << "recycle keeps the blocks";
+    }
+  }
+}
+
 TEST(TypeFreeMemPool, PurgeAfterRecycleStartsEmpty) {
   TypeFreeMemPool pool(24, 0, 4);
   take(pool, 9);
